The ringtone step table never covers an incoming call whose own ring tone is sounding while no other call waits. That is the usual state when somebody answers or the caller gives up, and a step that left the tone running there would go unnoticed. Outgoing calls that are answered or end before any ring-back are missing too. With another call ringing in, a reported call that is itself ringing or transferring is not checked, and a silent waiting tone is checked only for an active outgoing call. Please cover these cases, without changing existing expectations.

The table feeds ringtoneStepFor with a status, a direction and three flags, and compares the returned RingtoneStep. Its weak spot is the third flag, ringSounding. The comment on the columns ties that flag to some other call that is ringing in. However, the row "incoming call rings" sits under a comment saying that the announcement already started the ring tone, and still passes ringSounding as false. The most ordinary incoming call, whose own tone is audible with nobody else waiting, therefore has no row.

This matters most when the call leaves the ringing state. "answered incoming" and "ended incoming" both pass false for all three flags and expect Stop. If ringtoneStepFor returned Keep whenever ringSounding is true, without looking at anotherRingsIn, these two rows would still pass, while a real answered call would probably go on ringing. The header describes ringSounding as a detail of the waiting call's tone, so on its own it should not hold back a Stop.

Take Active, Inbound, false, false, true as an example. Under the present lines nothing states what should come back; the nearest row has ringSounding false and expects Stop. The new row "answered incoming while its tone sounds" passes exactly these values and also expects Stop. The Ended counterpart, for a caller who gives up, expects Stop as well. A repeated Ringing report with the same flags expects Keep, because the tone is already heard and the header says that a report only keeps it going.

Outgoing calls have a similar gap around ringBackPlaying. The comment above "answered incoming" says that an answered call does not depend on the flags to fall silent, but the row below it proves that for an inbound call only. "ended while ringing back" has ringBackPlaying true. An outgoing call can be picked up or dropped before any ring-back starts, so I add an Active and an Ended row with Outbound and all flags false, both expecting Stop. They would catch an implementation that asks for Stop only when a ring-back is known to play.

The waiting-call rule needs more statuses. The header says that the waiting call's tone goes on whatever the reported call does, and the comment above "first call ends while one waits" says that anotherRingsIn takes precedence over the status. The sharpest case is an outgoing call that begins to ring while another rings in: Ringing, Outbound, false, true, true. With anotherRingsIn and ringSounding both false, the header's ring-back rule leads to PlayRingBack, which would replace the waiting call's tone. The new row expects Keep. I add an inbound Ringing row, a Transferring row and an outbound Ended row beside it, so that neither status nor direction can slip past the rule.

The opposite half of the rule is a waiting call whose tone has gone silent. The row "waiting call's tone was stopped" expects PlayRing, but only for Active and Outbound. For Held, Inbound, false, true, false the present table says nothing, and the new row expects PlayRing. By itself Held asks for Keep, which would leave the waiting call silent; Ended by itself asks for Stop, with the same effect. Held, Transferring and Ended therefore each get a row, and so does an inbound Active call, which differs from the existing row in direction alone.

I considered generating every combination of the five values in a loop. That would need the expected step computed inside the test, which amounts to writing ringtoneStepFor a second time, and a failure would no longer carry a readable name. Named rows fit the table as it is, and each one can say why its step is right. I also leave out combinations whose answer the header does not settle clearly, such as ring-back and ring tone both sounding at once.

The column comment has to change along with the rows. It says "its ring tone", meaning the other call's, and that would contradict rows where ringSounding is true and anotherRingsIn is false. The new wording says that the tone may belong to the reported call. How the calling code fills the flag is something I infer from the header's "already asked for", so it is worth checking there, but the expected steps do not rest on it.

Nothing else has to move. The new rows use the same columns and the same in and out constants, and the existing rows keep their values. The expectations follow from the header's rules and the neighbouring rows, so ringtoneStepFor should satisfy them as it stands; a failing row would point to a real departure from those rules.

@@ -17,7 +17,8 @@
         QTest::addColumn<CallStatus>("status");
         QTest::addColumn<CallDirection>("direction");
         // The three flags describe the moment of the report: whether a ring-back is playing,
-        // whether some other call is ringing in, and whether its ring tone can be heard.
+        // whether some other call is ringing in, and whether the ring tone can be heard. That tone
+        // may be the reported call's own, so the last flag can be true while the second is false.
         QTest::addColumn<bool>("ringBackPlaying");
         QTest::addColumn<bool>("anotherRingsIn");
         QTest::addColumn<bool>("ringSounding");
@@ -34,16 +35,33 @@
         // The announcement already started the ring tone; a ring-back would replace it.
         QTest::newRow("incoming call rings")
             << CallStatus::Ringing << in << false << false << false << RingtoneStep::Keep;
+        // The call's own tone is heard and no other call waits; a repeated report neither starts
+        // the tone over nor cuts it off.
+        QTest::newRow("second incoming report: own tone goes on")
+            << CallStatus::Ringing << in << false << false << true << RingtoneStep::Keep;
         QTest::newRow("answered outgoing")
             << CallStatus::Active << out << true << false << false << RingtoneStep::Stop;
         // Stop is asked for even though all three flags are false, so an answered call does not
         // depend on them to fall silent.
         QTest::newRow("answered incoming")
             << CallStatus::Active << in << false << false << false << RingtoneStep::Stop;
+        // The tone heard here is the answered call's own. Only a waiting call may keep a tone
+        // going, so ringSounding without anotherRingsIn must not hold back the Stop.
+        QTest::newRow("answered incoming while its tone sounds")
+            << CallStatus::Active << in << false << false << true << RingtoneStep::Stop;
+        // Picked up before any ring-back started.
+        QTest::newRow("answered outgoing without ring-back")
+            << CallStatus::Active << out << false << false << false << RingtoneStep::Stop;
         QTest::newRow("ended while ringing back")
             << CallStatus::Ended << out << true << false << false << RingtoneStep::Stop;
         QTest::newRow("ended incoming")
             << CallStatus::Ended << in << false << false << false << RingtoneStep::Stop;
+        // The caller gave up before anyone answered; the tone must not outlive the call.
+        QTest::newRow("incoming call gone while its tone sounds")
+            << CallStatus::Ended << in << false << false << true << RingtoneStep::Stop;
+        // The dialled call failed or was dropped before any ring-back started.
+        QTest::newRow("ended outgoing without ring-back")
+            << CallStatus::Ended << out << false << false << false << RingtoneStep::Stop;
         // Held and Transferring change no sound by themselves.
         QTest::newRow("held") << CallStatus::Held << out << false << false << false << RingtoneStep::Keep;
         QTest::newRow("transferring")
@@ -57,10 +75,32 @@
         // well, so anotherRingsIn takes precedence over the status.
         QTest::newRow("first call ends while one waits")
             << CallStatus::Ended << in << false << true << true << RingtoneStep::Keep;
+        QTest::newRow("dialled call ends while one waits")
+            << CallStatus::Ended << out << false << true << true << RingtoneStep::Keep;
+        // Without the waiting call this report would start a ring-back, which would replace the
+        // waiting call's tone.
+        QTest::newRow("dialled call rings while one waits")
+            << CallStatus::Ringing << out << false << true << true << RingtoneStep::Keep;
+        // Two calls ringing in share the one tone.
+        QTest::newRow("incoming call rings while one waits")
+            << CallStatus::Ringing << in << false << true << true << RingtoneStep::Keep;
+        QTest::newRow("first call transferring while one waits")
+            << CallStatus::Transferring << in << false << true << true << RingtoneStep::Keep;
         // Same situation as the first waiting row except for the direction and ringSounding: the
         // other call still rings in but nothing is heard, so its tone has to be started again.
         QTest::newRow("waiting call's tone was stopped")
             << CallStatus::Active << out << false << true << false << RingtoneStep::PlayRing;
+        // Differs from the row above in the direction alone.
+        QTest::newRow("waiting call's tone was stopped, first call incoming")
+            << CallStatus::Active << in << false << true << false << RingtoneStep::PlayRing;
+        // By themselves Held and Transferring ask for Keep and Ended asks for Stop; either step
+        // would leave the waiting call silent.
+        QTest::newRow("waiting call's tone was stopped, first call held")
+            << CallStatus::Held << in << false << true << false << RingtoneStep::PlayRing;
+        QTest::newRow("waiting call's tone was stopped, first call transferring")
+            << CallStatus::Transferring << out << false << true << false << RingtoneStep::PlayRing;
+        QTest::newRow("waiting call's tone was stopped, first call ends")
+            << CallStatus::Ended << in << false << true << false << RingtoneStep::PlayRing;
     }
     void stepForAStateReport()
     {
